When TolvarRunEx turns down a request because a field is invalid, or because the job file or the report cannot be opened, the host gets only a return code. TOLVAR_BAD_REQUEST covers a misspelt strategy, a missing path, no report destination and a negative limit alike, so the host has to guess which one it was. In these cases a host that sets the diagnostic callback should receive one error saying which field is wrong, or which file could not be opened. Such an error has no place in a file, so line and column are 0. Return codes and result records stay as they are.

The validation in run_ex reads the request into `o` and then applies two compound conditions. The first looks at a TPTP request and tests the strategy, tptp_path and the presence of a report. The second tests the format, job_path, the report again and four numbers that must not be negative. Both end in the same fill_result call and the same EXIT_BAD_REQUEST, so whichever test failed is forgotten by the time the caller gets its answer.

The open failures further down behave the same way. A failed fmemopen or fopen, a failed open_job_file, a failed open_sink and a nonzero result from files.open each fill the result and return a code. The code does separate input from output, but no path goes with it. A host that runs many jobs has to connect the code to a path by itself.

The request already carries a channel for this. `o.diagnostic` and `o.diagnostic_user` are copied with the rest of the options before either of those conditions is tested, yet they are only handed on once a job is about to run. Using them for a refusal needs no new field in the public structures, and a host that shows input errors to its user will show these as well. Adding a message field to TolvarResult would be the other route, but that changes a public record and raises the question of who owns the string.

I want one function that says why a request is invalid, and one that delivers a refusal. request_fault goes through the fields and returns the first fault as text, or an empty string for a valid request. refuse calls the callback if there is one, fills the result with zero counters and returns the code. Each of these refusals then becomes a single return statement, and the reason cannot drift away from the code it belongs to.

The set of accepted requests must stay exactly the same. For TOLVAR_FORMAT_JOB the present test is only that job_path is not null, so an empty job_path still passes validation and goes on to the attempt to open it. For TOLVAR_FORMAT_TPTP both a null and an empty tptp_path are refused, as now, and job_path stays optional. A report is present when report_write is set or report_path is a non-empty string. The four numeric tests keep their strict `< 0`, so zero is still accepted.

The order of the tests does change slightly, but every fault in this group leads to EXIT_BAD_REQUEST, so the order only decides which reason is named when several apply. I put the format and its own fields first, because a wrong format makes the other messages pointless. Only the first fault is reported; one clear message is enough to act on, and the next call reveals the next fault.

Take a request with job_format TOLVAR_FORMAT_TPTP, tptp_path "puzzle.p", strategy "atuo" and a report_write callback. Under the present lines find_strategy presumably returns null for that name, the first condition holds, and the host gets -4 and nothing else. Under the new lines it still gets -4, but its diagnostic callback is first called with severity TOLVAR_ERROR, an empty file, line 0, column 0 and the message "unknown strategy 'atuo'". That message is the reason request_fault returns a std::string and not a literal: the wrong name is the most useful part of it.

For the second kind, take a plain job request with report_write set and job_path "missing.in", where no such file exists. Today open_job_file gives null and the call returns -1. With the change it still returns -1, and the callback receives "missing.in" as the file, with the phrase code_meaning has for that code as the message. I reuse code_meaning so that the diagnostic and the text a host gets from TolvarCodeMeaning cannot disagree. refuse_file picks the path from the code: job_path for an input failure, report_path for an output failure.

Either path can be null. A TPTP request without options has no job_path, and a request with report_write may leave report_path unset. refuse turns a null file into an empty string, because a host may well print the field with `%s`. The zero line and column are a visible difference from ordinary diagnostics, whose positions are documented as 1-based, so a host that prints positions will show 0 here. I prefer that to inventing line 1, which would point at text that has nothing to do with the fault.

Timing matters as well, since this is a call into host code. In the branches that open `in` and `fp` directly, any stream already open is closed before refuse runs, so the callback is not entered with those streams pending. No job has started at that point, so a host that starts another job from inside the callback is probably not turned away as busy; nothing in refuse depends on that either way. The message lives in `fault` until run_ex returns, which satisfies the rule that the strings are valid during the call.

Older callers are safe because of the way the options are copied. `o` starts zeroed and only as many bytes as the caller's size are read, so a request whose record ends before the diagnostic field leaves `o.diagnostic` null and gets just the code, as today. The same holds for a current caller that never sets the callback. A host that does set it and also prints its own text for the return code may now show two lines for one refusal, which is the purpose of the request.

A test should install a collecting callback and pin down one diagnostic per refused request: an unknown strategy, a missing tptp_path, no report destination, an unknown job_format and each of the four negative numbers, with the field's name in the message. It should also cover a missing job file with and without report_write, checking the file field, and confirm that the code and `result->code` agree with zero counters. Finally, the same bad requests without a callback should return the same codes, and a valid request should produce no such diagnostic.

@@ -104,6 +104,50 @@
   std::memcpy(result, &r, std::min(result->size, sizeof r));
 }
 
+// Ends a request that is refused before its job starts: the reason goes to
+// the host's diagnostic callback as an error without a place (line and
+// column 0), the code to the result.  Returns the code.
+int refuse(const TolvarRunOptions& o, TolvarResult* result, int code, const char* file,
+           const char* message) {
+  if (o.diagnostic) {
+    const TolvarDiagnostic d{TOLVAR_ERROR, file ? file : "", 0, 0, message};
+    o.diagnostic(&d, o.diagnostic_user);
+  }
+  fill_result(result, code, TolvarProgress{}, 0);
+  return code;
+}
+
+// The same for a job file or a report that cannot be opened.
+int refuse_file(const TolvarRunOptions& o, TolvarResult* result, int code) {
+  const char* file = code == EXIT_CANNOT_OPEN_INPUT ? o.job_path : o.report_path;
+  return refuse(o, result, code, file, code_meaning(code));
+}
+
+// The first fault that makes the request invalid, or "" when it is valid.
+// `strategy` is the one a TPTP request names, null when there is none of
+// that name.
+std::string request_fault(const TolvarRunOptions& o, const frontend::Strategy* strategy) {
+  switch (o.job_format) {
+    case TOLVAR_FORMAT_JOB:
+      if (!o.job_path) return "job_path is not set";
+      break;
+    case TOLVAR_FORMAT_TPTP:
+      if (!strategy)
+        return std::string("unknown strategy '") + (o.strategy ? o.strategy : "auto") + "'";
+      if (!o.tptp_path || !*o.tptp_path) return "tptp_path is not set";
+      break;
+    default:
+      return "unknown job_format " + std::to_string(o.job_format);
+  }
+  if (!o.report_write && (!o.report_path || !*o.report_path))
+    return "neither report_write nor report_path is set";
+  if (o.progress_interval_ms < 0) return "progress_interval_ms is negative";
+  if (o.host_cpu_seconds < 0) return "host_cpu_seconds is negative";
+  if (o.host_wall_seconds < 0) return "host_wall_seconds is negative";
+  if (o.host_memory_mb < 0) return "host_memory_mb is negative";
+  return "";
+}
+
 // Keeps the last counters of the job for the result and passes progress
 // on to the host's callback.
 struct ProgressTap {
@@ -134,22 +178,11 @@
     return EXIT_BAD_REQUEST;
   }
   std::memcpy(&o, options, std::min(options->size, sizeof o));
-  const bool has_report = o.report_write || (o.report_path && *o.report_path);
   const bool tptp = o.job_format == TOLVAR_FORMAT_TPTP;
-  const frontend::Strategy* strategy = nullptr;
-  if (tptp) {
-    strategy = frontend::find_strategy(o.strategy ? o.strategy : "auto");
-    if (!strategy || !o.tptp_path || !*o.tptp_path || !has_report) {
-      fill_result(result, EXIT_BAD_REQUEST, none, 0);
-      return EXIT_BAD_REQUEST;
-    }
-  }
-  if ((o.job_format != TOLVAR_FORMAT_JOB && !tptp) || (!o.job_path && !tptp) || !has_report ||
-      o.progress_interval_ms < 0 || o.host_cpu_seconds < 0 || o.host_wall_seconds < 0 ||
-      o.host_memory_mb < 0) {
-    fill_result(result, EXIT_BAD_REQUEST, none, 0);
-    return EXIT_BAD_REQUEST;
-  }
+  const frontend::Strategy* strategy =
+      tptp ? frontend::find_strategy(o.strategy ? o.strategy : "auto") : nullptr;
+  const std::string fault = request_fault(o, strategy);
+  if (!fault.empty()) return refuse(o, result, EXIT_BAD_REQUEST, "", fault.c_str());
 
   // A report file is opened as RunTOLVAR opens it (never on top of the
   // job or an include, every write checked); a report for the callback
@@ -169,28 +202,19 @@
     if (!in || !fp) {
       if (in) std::fclose(in);
       if (fp) std::fclose(fp);
-      const int code = in ? EXIT_CANNOT_OPEN_OUTPUT : EXIT_CANNOT_OPEN_INPUT;
-      fill_result(result, code, none, 0);
-      return code;
+      return refuse_file(o, result, in ? EXIT_CANNOT_OPEN_OUTPUT : EXIT_CANNOT_OPEN_INPUT);
     }
   } else if (o.report_write) {
     in = open_job_file(o.job_path);
-    if (!in) {
-      fill_result(result, EXIT_CANNOT_OPEN_INPUT, none, 0);
-      return EXIT_CANNOT_OPEN_INPUT;
-    }
+    if (!in) return refuse_file(o, result, EXIT_CANNOT_OPEN_INPUT);
     fp = open_sink(&sink);
     if (!fp) {
       std::fclose(in);
-      fill_result(result, EXIT_CANNOT_OPEN_OUTPUT, none, 0);
-      return EXIT_CANNOT_OPEN_OUTPUT;
+      return refuse_file(o, result, EXIT_CANNOT_OPEN_OUTPUT);
     }
   } else {
     const int opened = files.open(o.job_path, o.report_path);
-    if (opened != 0) {
-      fill_result(result, opened, none, 0);
-      return opened;
-    }
+    if (opened != 0) return refuse_file(o, result, opened);
     in = files.input();
     fp = files.report();
   }
